The loading screen should stay for about five seconds whatever the frame rate, but its tests only step the game at a sixtieth of a second per frame, apart from one long first frame. A bar that gets later frames of another length wrong would go unnoticed. Please cover 30 and 120 frames per second as well as alternating frame lengths, for both a fast and a slow load. Cover the long first frame at 30 frames per second too, and a scene without a bar at both new rates. Keep the existing 60 frames per second expectations as they are.

The loading screen promises a duration in seconds, so its result should depend on elapsed game time and not on how many frames that time is divided into. The tests barely exercise this. In the table-driven test, the step is each.firstFrame for frame 0 and the constant FRAME, a sixtieth of a second, for every frame after it. The test without a bar steps by FRAME throughout.

The "long first frame" case does use another length, but only once: its first frame lasts 5 seconds. That already rejects a bar which simply counts frames, because the bar has to be full straight afterwards. It says nothing about later frames, which are always FRAME long. A bar that honours the first frame's length and then adds a fixed 1/300 per frame would satisfy all three cases.

With frames of 1/30 second, that faulty bar shows itself quickly. After one second of game time it has had 30 frames and stands near 0.1, while the expected fill is Time::time() / 5, which is 0.2. The existing comparison with a tolerance of 0.01 fails at that point. Under the present lines the same bar gets 60 frames in that second, reaches 0.2 and passes. So the comparison in the loop is already good enough, and what it lacks is varied input.

I therefore make the frame lengths part of each case instead of writing a separate test per rate. The loop already handles the simulated load time and the bar comparison, and copying it would mean keeping several versions in step. The new frames member is a list that is taken in turn. A single entry gives a steady rate, and {SLOW_FRAME, QUICK_FRAME} gives alternating lengths. A single float would be simpler, but it could not express uneven frames, which are where an assumption of a constant step would hide. firstFrame stays separate, because the long first frame must happen once and not repeat.

The three existing cases get {FRAME} as their list and keep their names, load times and switch bounds, so they step exactly as before. For the new fast loads I allow the switch from one frame before five seconds to 2.5 frames after. At 30 frames per second that is about 4.967 to 5.083, and at 120 about 4.992 to 5.021. The upper limit uses the 2.5 frames that the test without a bar already allows. Adding many small float steps can make the bar full one frame late, and a limit of exactly two frames could then be decided by rounding.

The slow loads keep the rule of the existing one: one frame either side of seven seconds, which is when the simulated load becomes ready. For the uneven cases I take the longer frame as the margin, since the moment in question may fall inside either length. The long first frame at 30 frames per second can be exact, as it is at 60: two frames after five seconds, about 5.067, within 0.001.

The choice of rates has limits. At 30 frames per second the bar moves by 1/150 per frame, roughly 0.0067, so even a bar drawn one frame late would stay within the 0.01 tolerance. At 10 frames per second one step would be 0.02, and the check could then fail over drawing order instead of pace. At the other end, the loop stops after 1000 frames. Seven seconds at 120 frames per second take 840 frames, so the limit still leaves room. A rate of 240 would not fit, and I see no need to raise the limit for it.

The index into the list is the frame number modulo the list size, so I make the loop counter a size_t to match the vector's size. Frame 0 still uses firstFrame. In the uneven cases firstFrame equals the first entry, which means frame 1 takes the quick entry and the alternation starts cleanly.

The test without a bar needs the same variety, because there the progress cannot be read from an image at all and the switch time is the main evidence. I run its body for FRAME, SLOW_FRAME and QUICK_FRAME, calling StartLoadingScene before each so that the game time and the scene are fresh. Its limit of 6 * 60 frames only means six seconds at a sixtieth per frame, and at 120 it would stop after three. I therefore count the seconds played. The LogCapture is created anew for each length, so the expected single warning is checked per run and does not add up. This relies on the warning being given once per loading scene, which is probably so and worth confirming when the test runs.

A failure should say which rate caused it. The table has a name per case for SCOPED_TRACE, and the other test traces the frame length itself. All existing checks stay, including the bar comparison and the exact warning text. No production code has to change.

@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 
 constexpr float FRAME = 1 / 60.f;
+// Other frame lengths at which the loading screen must keep to its five seconds.
+constexpr float SLOW_FRAME = 1 / 30.f;
+constexpr float QUICK_FRAME = 1 / 120.f;
 
 class LoadingTest : public ::testing::Test {
   protected:
@@ -62,25 +65,35 @@
 TEST_F(LoadingTest, DressUpSceneComesInOnlyWhenTheBarIsFullAndTheLoadIsDone) {
     struct Case {
         const char* name;
-        float firstFrame; // length of the first frame
-        float loadDoneAt; // game time from which the loader has the scene built
+        float firstFrame;          // length of the first frame
+        std::vector<float> frames; // lengths of the frames after it, taken in turn
+        float loadDoneAt;          // game time from which the loader has the scene built
         float switchFrom, switchTo;
     };
     const Case cases[] = {
         // Read at once, yet the screen stays for the bar's five seconds.
-        {"fast load", FRAME, 0, 5 - FRAME, 5 + 2 * FRAME},
+        {"fast load", FRAME, {FRAME}, 0, 5 - FRAME, 5 + 2 * FRAME},
         // The bar waits full for the load, then the scene comes in that very frame.
-        {"slow load", FRAME, 7, 7 - FRAME, 7 + FRAME},
+        {"slow load", FRAME, {FRAME}, 7, 7 - FRAME, 7 + FRAME},
         // The bar fills before the load even starts: allowed the frame after it does.
-        {"long first frame", 5, 0, 5 + 2 * FRAME - 0.001f, 5 + 2 * FRAME + 0.001f},
+        {"long first frame", 5, {FRAME}, 0, 5 + 2 * FRAME - 0.001f, 5 + 2 * FRAME + 0.001f},
+        // The same at other frame rates: the bar goes by game time, not by frames.
+        {"fast load, 30 fps", SLOW_FRAME, {SLOW_FRAME}, 0, 5 - SLOW_FRAME, 5 + 2.5f * SLOW_FRAME},
+        {"slow load, 30 fps", SLOW_FRAME, {SLOW_FRAME}, 7, 7 - SLOW_FRAME, 7 + SLOW_FRAME},
+        {"long first frame, 30 fps", 5, {SLOW_FRAME}, 0, 5 + 2 * SLOW_FRAME - 0.001f, 5 + 2 * SLOW_FRAME + 0.001f},
+        {"fast load, 120 fps", QUICK_FRAME, {QUICK_FRAME}, 0, 5 - QUICK_FRAME, 5 + 2.5f * QUICK_FRAME},
+        {"slow load, 120 fps", QUICK_FRAME, {QUICK_FRAME}, 7, 7 - QUICK_FRAME, 7 + QUICK_FRAME},
+        // Long and short frames by turns; the longer one is the margin.
+        {"fast load, uneven", SLOW_FRAME, {SLOW_FRAME, QUICK_FRAME}, 0, 5 - SLOW_FRAME, 5 + 2.5f * SLOW_FRAME},
+        {"slow load, uneven", SLOW_FRAME, {SLOW_FRAME, QUICK_FRAME}, 7, 7 - SLOW_FRAME, 7 + SLOW_FRAME},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         StartLoadingScene();
         float switchedAt = -1;
         bool barWasFullBeforeSwitch = false;
-        for (int frame = 0; frame < 1000 && switchedAt < 0; ++frame) {
-            world.Step(frame == 0 ? each.firstFrame : FRAME);
+        for (size_t frame = 0; frame < 1000 && switchedAt < 0; ++frame) {
+            world.Step(frame == 0 ? each.firstFrame : each.frames[frame % each.frames.size()]);
             if (loading && loading->PendingLoad()) {
                 EXPECT_LT(std::abs(bar->FillAmount() - std::min(Time::time() / 5, 1.0f)), 0.01f);
                 barWasFullBeforeSwitch = bar->FillAmount() >= 1;
@@ -101,19 +114,23 @@
 }
 
 TEST_F(LoadingTest, ASceneWithoutABarStillMovesOnAfterFiveSeconds) {
-    loading->fill = nullptr;
-    LogCapture log;
-    for (int frame = 0; frame < 6 * 60 && !world.Find("DressUpRoot"); ++frame) {
-        world.Step(FRAME);
-        if (loading && loading->PendingLoad()) {
-            loading->PendingLoad()->WaitForFiles();
-            SceneManager::Update();
+    for (float length : {FRAME, SLOW_FRAME, QUICK_FRAME}) {
+        SCOPED_TRACE(length);
+        StartLoadingScene();
+        loading->fill = nullptr;
+        LogCapture log;
+        for (float played = 0; played < 6 && !world.Find("DressUpRoot"); played += length) {
+            world.Step(length);
+            if (loading && loading->PendingLoad()) {
+                loading->PendingLoad()->WaitForFiles();
+                SceneManager::Update();
+            }
         }
+        EXPECT_TRUE(world.Find("DressUpRoot"));
+        EXPECT_NEAR(Time::time(), 5.0, 2.5 * length);
+        EXPECT_EQ(log.Warnings(),
+                  (std::vector<std::string>{"Loading: no progress bar set; loading GameDressUp without one"}));
     }
-    EXPECT_TRUE(world.Find("DressUpRoot"));
-    EXPECT_NEAR(Time::time(), 5.0, 2.5 * FRAME);
-    EXPECT_EQ(log.Warnings(),
-              (std::vector<std::string>{"Loading: no progress bar set; loading GameDressUp without one"}));
 }
 
 } // namespace
